A batch measurement request that uses a single-item name such as "VPP" or "DUTYCYCLE" sends that name to the oscilloscope as it stands, and a Tektronix instrument expects other words. Batches should accept the nine single-item names as well as the batch keys, so callers need not translate between them.

The driver has two vocabularies for the same quantities. `_measure_item` understands single-item names such as "VPP" and "DUTYCYCLE" and turns them into batch keys such as "Vpp" and "Duty". `word_of`, which picks the instrument word for a batch, compares only against the keys in the map and returns anything else unchanged. The pairing between the two lives in a static table inside `_measure_item`, so a batch requested directly cannot benefit from it. Since the class publishes the single-item names in `MEASURE_ITEMS`, passing them to `measure_channel_batch` is a natural thing to do.

With the Tektronix map, `word_of` gives "PK2PK" for "Vpp" but returns "VPP" for "VPP", so the instrument is sent a word that is not its own for peak-to-peak. With the translation in place, both spellings give "PK2PK". "DUTYCYCLE" is likewise returned as it stands today; afterwards it resolves to "Duty" and gets whatever word the map holds for that key.

I move the table into a small helper that both functions call, because a second copy beside `word_of` could drift from the first. Adding the nine names to each brand's map would repeat the pairing per map and mix two kinds of key there. I translate inside `word_of` rather than rewriting the requested list, because a batch promises one entry per requested key, and a caller who asks for "VPP" should find the result under "VPP". Asking for both "VPP" and "Vpp" therefore still means two entries, each measured.

The fallback has to return the caller's own text, so that an instrument word passed directly, such as "PK2PK", still goes out unchanged. The comparison stays case-sensitive, so "vpp" is also sent as it stands. For brands whose words resemble the single-item names, the command may now carry the map's spelling instead of the caller's. `_measure_item` resolves names exactly as before. A test should request "VPP" and "DUTYCYCLE" in a Tektronix batch, compare the values with those for "Vpp" and "Duty", check that the requested names remain the batch's keys, and check that an unknown word is still passed through.

@@ -43,12 +43,27 @@
 
 namespace {
 
+// The batch key of a single-item name: "VRMS" gives "Vrms". Any other text comes back unchanged.
+QString batch_key(const QString& item)
+{
+    static const Oscilloscope::MeasureMap names = {
+        {"VPP", "Vpp"},       {"VMAX", "Vmax"},     {"VMIN", "Vmin"},         {"VRMS", "Vrms"},     {"FREQUENCY", "Freq"},
+        {"PERIOD", "Period"}, {"DUTYCYCLE", "Duty"}, {"RISETIME", "Rise"}, {"FALLTIME", "Fall"},
+    };
+    for (const auto& [name, k] : names) {
+        if (name == item)
+            return k;
+    }
+    return item;
+}
+
 QString word_of(const Oscilloscope::MeasureMap& map, const QString& key)
 {
-    // "Vpp" gives "PK2PK" with the Tektronix map. A key that is not in the map is sent as it
-    // stands, so a caller can also pass an instrument word directly.
+    // "Vpp" and "VPP" both give "PK2PK" with the Tektronix map. A key that is neither in the map nor
+    // a single-item name is sent as it stands, so a caller can also pass an instrument word directly.
+    const QString wanted = batch_key(key);
     for (const auto& [k, word] : map) {
-        if (k == key)
+        if (k == wanted)
             return word;
     }
     return key;
@@ -204,15 +219,7 @@
 // name that is not in the table is used as the key unchanged.
 std::optional<double> Oscilloscope::_measure_item(const QString& item, int channel)
 {
-    static const std::vector<std::pair<QString, QString>> names = {
-        {"VPP", "Vpp"},       {"VMAX", "Vmax"},     {"VMIN", "Vmin"},         {"VRMS", "Vrms"},     {"FREQUENCY", "Freq"},
-        {"PERIOD", "Period"}, {"DUTYCYCLE", "Duty"}, {"RISETIME", "Rise"}, {"FALLTIME", "Fall"},
-    };
-    QString key = item;
-    for (const auto& [name, k] : names) {
-        if (name == item)
-            key = k;
-    }
+    const QString key = batch_key(item);
     QStringList items = default_measure_items();
     if (!items.contains(key))
         items << key;
